DisplayAllKeys logs the name of each remote configuration key and nothing more. The log therefore cannot show whether a fetched value has replaced a default, or what the game currently reads for a key.

Each key's line should also show the current value and whether it was fetched, is a default, or is the platform's static value. The output must stay at one log line per key, so line breaks inside a value must not split it, and very long values should be visibly shortened without breaking a UTF-8 character. The existing start of each line must not change.

DisplayAllKeys logs the heading "RemoteConfig Current Keys:", returns if there is no platform, and then loops over p->Keys(), logging "RemoteConfig Key: " followed by the key. The loop uses nothing about a key except its name. Keys() returns the keys that have an active or a default value, so a key that only has its default looks the same as one whose fetched value is active. Someone checking whether a new configuration has taken effect learns nothing from this output.

The missing information is already available. AnalyticsPlatform::GetValue returns a ConfigValue, which carries the text through StringValue() and its origin through source(), with the three cases Static, Default and Remote. I want the listing to show what the game would read at that moment, and GetValue is the right call for that. By the platform's contract, fetched values wait for Activate before reads see them, so a fetched value that is not yet active does not appear. I state that in a comment, because someone could otherwise take the listing for the result of the last fetch.

I use StringValue() and avoid the typed reads. LongValue, DoubleValue and BooleanValue throw std::invalid_argument when the text is not of their type, and the listing has no way of knowing which type a key is meant to have. The text is what the platform holds for every kind of value, so one form serves them all. I read the value once per key into a local ConfigValue, so the text and the source on a line always belong to the same read.

For a key speed with an integer default of 3, the present code logs "RemoteConfig Key: speed". The new code logs the same words followed by = "3" (default). Once a fetched value of 5 is active, the present line is unchanged, while the new one ends in = "5" (remote). I append to the line and keep its beginning, because the firebase manager test calls DisplayAllKeys and probably looks for that prefix in the log. A check that compares the entire line would notice the difference, so that still has to be confirmed. The quotation marks make an empty value visible as "" and show spaces at either end.

Remote values can be whole JSON documents, and that raises two problems for a listing with one line per key. The first is line breaks: a value holding {, a newline and } would spread over several lines. ShownValue turns every byte below 0x20 into a space, which covers newlines, carriage returns and tabs. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the replacement cannot damage them. Quotation marks inside a value stay as they are, since the output is for people to read and nothing has to parse it back.

The second problem is length. I limit the shown text to 120 bytes and add "..." when something is left out. A value of exactly 120 bytes is shown whole, because the comparison is strictly greater, and a value of 300 ASCII letters gives its first 120 followed by the dots. A cut at a fixed byte could fall inside a multi-byte character, so the length steps back while the first byte to be left out is a continuation byte. If a two-byte character occupies bytes 119 and 120, counted from zero, the cut moves to 119 and the whole character is dropped.

ConfigSourceName and ShownValue belong in the anonymous namespace, since only this listing needs them and the class declaration can stay as it is. The Static case should be rare for a key that Keys() returns, but it is one of the three sources, so it gets a name as well. The switch has no default label, which lets a compiler warn if a source is added later, and the return after it covers a value outside the enumeration. The description at the top of the file gains a sentence about the listing, and <cstddef> comes in for std::size_t.

A test should pin down the default and the remote line for the same key before and after activation. It should also cover a value with a newline, values of 120 and 121 bytes, and a two-byte character across the limit. The heading and the early return without a platform stay as they are.

@@ -4,10 +4,13 @@
  * starts the modules there and sends logs and events back through DoOnMainThread. A fetch, started
  * by that continuation or by FetchRemoteDataData, ends in OnFetchDone, which activates the new
  * values on the main thread. The flags the continuations set live in a shared block, so they never
- * touch the facade object itself.
+ * touch the facade object itself. DisplayAllKeys lists the configuration as reads see it at that
+ * moment: each key with its value and where the value came from.
  */
 #include "services/analytics/firebase_manager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+// The most bytes of a value that DisplayAllKeys shows; a longer text is cut and ends in "...".
+constexpr std::size_t kMaxShownValueBytes = 120;
+
+const char* ConfigSourceName(ConfigValue::Source source) {
+    switch (source) {
+        case ConfigValue::Source::Static:
+            return "static";
+        case ConfigValue::Source::Default:
+            return "default";
+        case ConfigValue::Source::Remote:
+            return "remote";
+    }
+    return "unknown";
+}
+
+// A value's text as it fits on one log line: every byte below 0x20 (line breaks, tabs) becomes
+// a space, and a cut never falls inside a UTF-8 character.
+std::string ShownValue(const std::string& text) {
+    std::size_t length = text.size();
+    const bool cut = length > kMaxShownValueBytes;
+    if (cut) {
+        length = kMaxShownValueBytes;
+        // A first left-out byte of the form 10xxxxxx continues a character begun before the cut.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
 
 // The log gate and the log's sinks belong to the main thread, so a worker hands its lines
 // over like any other result.
@@ -148,7 +183,13 @@
     AnalyticsPlatform* p = platform.Get();
     Development::Log("RemoteConfig Current Keys:");
     if (p == nullptr) return;
-    for (const std::string& key : p->Keys()) Development::Log("RemoteConfig Key: " + key);
+    // These are the values that reads give now; a fetched one still waiting for Activate does not
+    // show.
+    for (const std::string& key : p->Keys()) {
+        const ConfigValue value = p->GetValue(key);
+        Development::Log("RemoteConfig Key: " + key + " = \"" + ShownValue(value.StringValue()) +
+                         "\" (" + ConfigSourceName(value.source()) + ")");
+    }
 }
 
 }  // namespace hb
